The benchmark stops looking at the window as soon as its first painted frame appears, so a page that shows its background early and fills in its content later looks as fast as one that is finished at once. `--linha` and `--quadros` promise every change of the window in each start, yet they too end at that first frame. Please also report when the page is complete, per round, in the summary and as a ratio of ours to bare, and say so when a window had not come to rest. `--linha` and `--quadros` should cover the whole of `--resto`. First-frame figures must keep their meaning.

The loop in `iniciar` runs while `r.quadro_ms < 0`. It samples the window, and the first changed sample whose `fracao_comum` is below `PLANO` sets `quadro_ms`, which ends the loop. After that the function sleeps for `o.resto_s` seconds and ends the program. Whatever the page paints during that sleep is never seen.

That matters because the first non-flat frame need not be the finished page. The launcher's page is made of several files that are decompressed only when they are asked for, so it can probably paint in steps. A change that brings forward a bare background and delays the content would look like an improvement in the present figures.

The same early stop makes the description of the options untrue. The header says that `--linha` prints every change of the window's pixels in each start and that `--quadros` writes each such frame. Both happen inside the loop, so neither shows anything later than the first painted frame. Sampling through `--resto` closes this gap and supplies the data for the new figure, without making the benchmark run longer.

The simplest figure would be the time of the last change of any pixel. I reject it, because one blinking caret or small spinner would push it to the end of every watch. Keeping every frame and comparing each with the last one would cope with that, but its memory grows with the length of `--resto` and with the number of changes.

Instead I divide the window into tiles of 10 x 10 pixels. At 900 x 560 that gives 90 by 56, or 5040 tiles. `amostrar` already hashes every second pixel in both directions into one `assinatura`; it can keep one hash per tile with the same arithmetic. `HistoricoBlocos` then remembers only the latest hash of each tile and the time at which that tile last changed, so its memory is fixed however long the watch lasts.

The page counts as complete at the time after which at most one tile in a hundred changes again. `MOVEIS` is 5040 / 100, which is 50, so the figure is the sorted last-change time at index 5040 - 1 - 50 = 4989. The tolerance has a cost: a late change confined to 50 tiles or fewer goes unnoticed. I accept that and state the rule in the header comment, because without some tolerance any small animation would make the figure useless.

Take a start with `--resto 3` in which the header of the page paints at 800 ms and a list covering 2000 tiles appears at 1400 ms. The present code reports 800 ms and sleeps through the list. The new code still reports 800 ms as the first frame, but those 2000 tiles carry 1400 as their last change, so index 4989 gives 1400 ms. If the bare window paints everything at 800 ms, the first-frame ratio is 1.00 and the complete-page ratio is 1.75.

Now add a spinner that touches 16 tiles until the end. Those tiles take the top 16 places after sorting, index 4989 still falls on the list, and the result stays 1400 ms. If an animation touches 60 tiles instead, index 4989 lands among them and the figure comes out near 3800 ms, where the watch ends. That number says little about the page, so it must not pass for a settled one.

For this reason a start records whether the window was at rest, meaning that at least 500 ms passed between the complete frame and the end of the watch. When it was not, the figure is a lower bound, since watching for longer can only move a last change later. The round line then reads "or later", the summary counts such starts, and the complete-page ratio carries a remark. A very short `--resto`, such as 0, always falls in this group, which is honest because nobody has watched long enough to know.

There is one corner at the other end. A small first frame may touch fewer than 51 tiles, in which case the tile times alone would give a moment before `quadro_ms`. A page cannot be complete before it is painted, so `completo_ms` is the larger of the two.

The first-frame measurement has to stay as it is. The time is still taken just before the sample, the flatness test still runs only on a changed sample, and the pause between samples is still 3 ms. The assignment to `quadro_ms` now needs a guard so that later frames do not overwrite it. The 90 s limit and the check for an early exit apply only until the first frame, as today, so a program that ends during `--resto` does not become a new kind of failure.

Writing frames needs care once the loop goes on. Today `amostrar` writes a PPM for every sample when `--quadros` is given, and the caller removes the file if nothing changed. Doing that every few milliseconds through `--resto` would load the disk just while the programs write their caches. So `gravar_ppm` becomes public, and `iniciar` calls it only after a change, with the same file names and numbering. A page with constant animation will now produce many images, which is what the option describes.

Sampling during `--resto` also costs processor time that used to be idle. It comes after the first frame and is the same for each program, so I keep the 3 ms pause rather than give the complete figure a coarser resolution. Anyone who suspects that the caches are not finished can still raise `--resto`.

In the output, the existing summary and ratio lines keep their wording, and the new figures go on lines of their own; only the round lines grow, by a parenthesis. Gathering the three series of one kind of start in `Partidas` avoids two more loose members in `Programa`. The reference programs get their own complete-page line in the summary, but the extra ratio is only against bare, the actual baseline. A test worth having would feed `HistoricoBlocos` hand-made tile hashes: 50 tiles that keep changing must leave the complete time alone, and 51 must move it.

@@ -25,15 +25,22 @@
 // program then runs on for a while (--resto) so that the caches it writes in the background are
 // complete before it is ended and the warm start begins.
 //
+// "Complete page" comes from the same samples, which go on through --resto: the window is divided
+// into tiles of 10 x 10 pixels, and the page is complete at the time after which at most one tile
+// in a hundred changes again, which leaves room for a blinking caret or a small spinner. When the
+// window was not at rest for the last half second of the watch, the figure is a lower bound, and
+// the summary says in how many starts that was so.
+//
 //   bench_inicio [--rodadas N] [--resto SEGUNDOS] [--so nossa|nua] [--modo primeira|morna]
 //                [--ambiente NOME=VALOR]... [--outro NOME=CAMINHO]... [--linha] [--quadros PASTA]
 //                [--manter PASTA] [--sem-referencia]
 //                [--launcher CAMINHO] [--nua CAMINHO]
 //
-// --linha prints every change of the window's pixels in each start; --quadros writes each such
-// frame as a PPM image; --ambiente adds a variable to both programs' environment (for finding
-// where the time goes); --outro adds a program to the rounds, such as a copy of the launcher
-// built with one part of its page left out; --manter keeps the home folders in PASTA.
+// --linha prints every change of the window's pixels in each start, up to the end of --resto;
+// --quadros writes each such frame as a PPM image; --ambiente adds a variable to both programs'
+// environment (for finding where the time goes); --outro adds a program to the rounds, such as a
+// copy of the launcher built with one part of its page left out; --manter keeps the home folders
+// in PASTA.
 #include "configuracao/tabela_ativos.hpp"
 
 #include <X11/Xlib.h>
@@ -76,6 +83,10 @@
 
 constexpr int LARGURA = 900, ALTURA = 560;
 constexpr double LIMITE_S = 90;  // one start that takes longer than this is a failure
+
+constexpr int BLOCO = 10;  // side of one tile of the window, in pixels
+constexpr std::size_t BLOCOS = (LARGURA / BLOCO) * (ALTURA / BLOCO);
+static_assert(LARGURA % BLOCO == 0 && ALTURA % BLOCO == 0);
 
 [[noreturn]] void falhar(const std::string& texto) {
     std::fprintf(stderr, "bench_inicio: %s\n", texto.c_str());
@@ -171,7 +182,7 @@
 
 // What one sample of the window's pixels shows.
 struct Amostra {
-    std::uint64_t assinatura = 0;
+    std::vector<std::uint64_t> blocos;  // one hash for each tile of the window, row by row
     double fracao_comum = 1;  // share of the sampled pixels in the most common colour
 };
 
@@ -210,24 +221,38 @@
     }
 
     // One sample of the window's pixels; nothing when the window went away meanwhile.
-    std::optional<Amostra> amostrar(Window janela, const std::string& quadro) {
+    std::optional<Amostra> amostrar(Window janela) {
         if (!preparar(janela)) return std::nullopt;
         erro_x = false;
         const bool lida = shm_ ? XShmGetImage(dpy_, janela, imagem_, 0, 0, AllPlanes) : ler_sem_shm(janela);
         XSync(dpy_, False);
         if (!lida || erro_x || !imagem_) return std::nullopt;
         std::vector<unsigned> contagem(4096, 0);
-        std::uint64_t h = 1469598103934665603ull;
+        Amostra a;
+        a.blocos.assign(BLOCOS, 1469598103934665603ull);
         unsigned total = 0;
         for (int y = 0; y < ALTURA; y += 2)
             for (int x = 0; x < LARGURA; x += 2) {
                 const unsigned long p = XGetPixel(imagem_, x, y) & 0xffffff;
+                std::uint64_t& h = a.blocos[(y / BLOCO) * (LARGURA / BLOCO) + x / BLOCO];
                 h = (h ^ p) * 1099511628211ull;
                 ++contagem[((p >> 12) & 0xf00) | ((p >> 8) & 0xf0) | ((p >> 4) & 0xf)];
                 ++total;
             }
-        if (!quadro.empty()) gravar_ppm(quadro);
-        return Amostra{h, static_cast<double>(*std::max_element(contagem.begin(), contagem.end())) / total};
+        a.fracao_comum = static_cast<double>(*std::max_element(contagem.begin(), contagem.end())) / total;
+        return a;
+    }
+
+    // Writes the pixels of the sample just taken as a PPM image.
+    void gravar_ppm(const std::string& caminho) {
+        std::ofstream f(caminho, std::ios::binary);
+        f << "P6\n" << LARGURA << ' ' << ALTURA << "\n255\n";
+        for (int y = 0; y < ALTURA; ++y)
+            for (int x = 0; x < LARGURA; ++x) {
+                const unsigned long p = XGetPixel(imagem_, x, y);
+                const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
+                f.write(rgb, 3);
+            }
     }
 
     void esquecer() { soltar(); }
@@ -276,17 +301,6 @@
         janela_ = 0;
     }
 
-    void gravar_ppm(const std::string& caminho) {
-        std::ofstream f(caminho, std::ios::binary);
-        f << "P6\n" << LARGURA << ' ' << ALTURA << "\n255\n";
-        for (int y = 0; y < ALTURA; ++y)
-            for (int x = 0; x < LARGURA; ++x) {
-                const unsigned long p = XGetPixel(imagem_, x, y);
-                const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
-                f.write(rgb, 3);
-            }
-    }
-
     Display* dpy_ = nullptr;
     Window raiz_ = 0, janela_ = 0;
     bool shm_ = false;
@@ -303,6 +317,38 @@
 struct Resultado {
     double janela_ms = -1;  // the window mapped
     double quadro_ms = -1;  // the first painted frame
+    double completo_ms = -1;  // the complete page
+    bool assentou = false;  // the window was at rest when the watch ended
+};
+
+constexpr std::size_t MOVEIS = BLOCOS / 100;  // tiles that may go on changing on a complete page
+constexpr double REPOUSO_MS = 500;  // a window without changes for this long is at rest
+
+// Follows the samples of one start: when each tile of the window last changed.
+class HistoricoBlocos {
+public:
+    // Takes the tiles of a sample seen at `t`; returns whether any differs from the sample before.
+    bool notar(double t, const std::vector<std::uint64_t>& blocos) {
+        bool mudou = false;
+        for (std::size_t i = 0; i < BLOCOS; ++i)
+            if (blocos[i] != blocos_[i]) {
+                ultima_[i] = t;
+                mudou = true;
+            }
+        if (mudou) blocos_ = blocos;
+        return mudou;
+    }
+
+    // The time after which at most MOVEIS tiles changed again.
+    double completo() const {
+        auto s = ultima_;
+        std::sort(s.begin(), s.end());
+        return s[BLOCOS - 1 - MOVEIS];
+    }
+
+private:
+    std::vector<std::uint64_t> blocos_ = std::vector<std::uint64_t>(BLOCOS, 0);
+    std::vector<double> ultima_ = std::vector<double>(BLOCOS, 0.0);
 };
 
 std::vector<std::string> ambiente_para(const std::string& display, const fs::path& casa, const Opcoes& o) {
@@ -362,40 +408,43 @@
 
     Resultado r;
     Window janela = 0;  // none found yet
-    std::uint64_t anterior = 0;
+    HistoricoBlocos historico;
     int quadro = 0;
-    while (r.quadro_ms < 0) {
-        if (ms_desde(t0) > LIMITE_S * 1000) {
-            encerrar(pid);
-            falhar(rotulo + ": nenhum quadro pintado em " + std::to_string(static_cast<int>(LIMITE_S)) + " s");
-        }
-        int estado;
-        if (waitpid(pid, &estado, WNOHANG) == pid)
-            falhar(rotulo + ": o programa terminou antes de pintar (veja " + saida + ")");
+    // Up to the first painted frame, then on through --resto, in which the page completes and the
+    // program writes its caches.
+    while (r.quadro_ms < 0 || ms_desde(t0) < r.quadro_ms + o.resto_s * 1000) {
+        if (r.quadro_ms < 0) {
+            if (ms_desde(t0) > LIMITE_S * 1000) {
+                encerrar(pid);
+                falhar(rotulo + ": nenhum quadro pintado em " + std::to_string(static_cast<int>(LIMITE_S)) + " s");
+            }
+            int estado;
+            if (waitpid(pid, &estado, WNOHANG) == pid)
+                falhar(rotulo + ": o programa terminou antes de pintar (veja " + saida + ")");
+        }
         if (!janela) {
             janela = obs.procurar().value_or(0);
             if (janela && r.janela_ms < 0) r.janela_ms = ms_desde(t0);
         }
         if (janela) {
-            const std::string arquivo =
-                o.quadros.empty() ? "" : o.quadros + "/" + rotulo + "-" + std::to_string(quadro) + ".ppm";
             const double t = ms_desde(t0);
-            const auto a = obs.amostrar(janela, arquivo);
+            const auto a = obs.amostrar(janela);
             if (!a) {
                 janela = 0;
                 obs.esquecer();
-            } else if (a->assinatura != anterior) {
-                anterior = a->assinatura;
+            } else if (historico.notar(t, a->blocos)) {
+                if (!o.quadros.empty())
+                    obs.gravar_ppm(o.quadros + "/" + rotulo + "-" + std::to_string(quadro) + ".ppm");
                 ++quadro;
                 if (o.linha) std::printf("    %-22s %8.0f ms  flat %.3f\n", rotulo.c_str(), t, a->fracao_comum);
-                if (a->fracao_comum < PLANO) r.quadro_ms = t;
-            } else if (!arquivo.empty()) {
-                fs::remove(arquivo);
+                if (r.quadro_ms < 0 && a->fracao_comum < PLANO) r.quadro_ms = t;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.resto_s));
+    // A small first frame may touch fewer tiles than a complete page may leave moving.
+    r.completo_ms = std::max(r.quadro_ms, historico.completo());
+    r.assentou = ms_desde(t0) - r.completo_ms >= REPOUSO_MS;
     encerrar(pid);
     obs.esquecer();
     return r;
@@ -435,9 +484,30 @@
     double max() const { return *std::max_element(v.begin(), v.end()); }
 };
 
-void linha(const char* tipo, const char* quem, const Serie& s, const Serie& janela) {
+// Every start of one kind (first or warm) of one program.
+struct Partidas {
+    Serie quadro, completo, janela;
+    int inquietas = 0;  // starts whose window was not at rest when the watch ended
+
+    // Adds one start and returns its figures as the round's line shows them.
+    std::string somar(const Resultado& r) {
+        quadro.v.push_back(r.quadro_ms);
+        completo.v.push_back(r.completo_ms);
+        janela.v.push_back(r.janela_ms);
+        if (!r.assentou) ++inquietas;
+        return std::to_string(static_cast<int>(r.quadro_ms)) + " ms (complete " +
+               std::to_string(static_cast<int>(r.completo_ms)) + (r.assentou ? " ms)" : " ms or later)");
+    }
+};
+
+void linha(const char* tipo, const char* quem, const Partidas& p) {
     std::printf("%-12s %-13s min %7.0f  median %7.0f  max %7.0f ms   (window mapped: median %.0f ms)\n", tipo, quem,
-                s.min(), s.mediana(), s.max(), janela.mediana());
+                p.quadro.min(), p.quadro.mediana(), p.quadro.max(), p.janela.mediana());
+    const std::string nota = p.inquietas ? "; not at rest at the end of --resto in " + std::to_string(p.inquietas) +
+                                               " of " + std::to_string(p.completo.v.size()) + " starts"
+                                         : "";
+    std::printf("%-12s %-13s min %7.0f  median %7.0f  max %7.0f ms   (complete page%s)\n", tipo, quem,
+                p.completo.min(), p.completo.mediana(), p.completo.max(), nota.c_str());
 }
 
 } // namespace
@@ -461,7 +531,8 @@
                 "  interleaved; first = a fresh home, warm = the same home again; painted = the window is no\n"
                 "  longer one flat colour, seen by sampling its pixels on the display every few ms; references,\n"
                 "  not baselines: bare-cpu paints on the processor as ours does on this display, bare-no-gl draws\n"
-                "  without OpenGL\n",
+                "  without OpenGL; complete = the time after which at most one in a hundred of the window's tiles\n"
+                "  changes again before the program is ended\n",
                 xvfb.display.c_str(), o.launcher.c_str(), o.nua.c_str(), o.rodadas);
     const Descompressao d = medir_descompressao();
     std::printf("  decompressing every page file of the launcher once (%zu files, %zu bytes): %.1f ms\n", d.arquivos,
@@ -472,16 +543,16 @@
         std::string nome;
         std::string caminho;
         std::string argumento;
-        Serie primeira, morna, janela_p, janela_m;
+        Partidas primeira, morna;
     };
     std::vector<Programa> programas;
-    if (as_duas || o.so == "nossa") programas.push_back({"ours", o.launcher, "", {}, {}, {}, {}});
-    if (as_duas || o.so == "nua") programas.push_back({"bare", o.nua, "", {}, {}, {}, {}});
+    if (as_duas || o.so == "nossa") programas.push_back({"ours", o.launcher, "", {}, {}});
+    if (as_duas || o.so == "nua") programas.push_back({"bare", o.nua, "", {}, {}});
     if (as_duas && o.referencia) {
-        programas.push_back({"bare-cpu", o.nua, "--pintar-no-processador", {}, {}, {}, {}});
-        programas.push_back({"bare-no-gl", o.nua, "--sem-opengl", {}, {}, {}, {}});
-    }
-    for (const auto& [nome, caminho] : o.outros) programas.push_back({nome, caminho, "", {}, {}, {}, {}});
+        programas.push_back({"bare-cpu", o.nua, "--pintar-no-processador", {}, {}});
+        programas.push_back({"bare-no-gl", o.nua, "--sem-opengl", {}, {}});
+    }
+    for (const auto& [nome, caminho] : o.outros) programas.push_back({nome, caminho, "", {}, {}});
 
     for (int rodada = 0; rodada < o.rodadas; ++rodada) {
         std::vector<Programa*> ordem;
@@ -494,18 +565,14 @@
                 fs::remove_all(casa);
                 const auto r = iniciar(obs, p->caminho, p->argumento, casa, xvfb.display, o,
                                        p->nome + "-primeira-" + std::to_string(rodada + 1));
-                p->primeira.v.push_back(r.quadro_ms);
-                p->janela_p.v.push_back(r.janela_ms);
-                relato += " first " + std::to_string(static_cast<int>(r.quadro_ms)) + " ms";
+                relato += " first " + p->primeira.somar(r);
             }
             if (morna) {
                 if (!primeira && !fs::exists(casa))  // a warm start needs a home that has seen one start
                     iniciar(obs, p->caminho, p->argumento, casa, xvfb.display, o, p->nome + "-preparo");
                 const auto r = iniciar(obs, p->caminho, p->argumento, casa, xvfb.display, o,
                                        p->nome + "-morna-" + std::to_string(rodada + 1));
-                p->morna.v.push_back(r.quadro_ms);
-                p->janela_m.v.push_back(r.janela_ms);
-                relato += " warm " + std::to_string(static_cast<int>(r.quadro_ms)) + " ms";
+                relato += " warm " + p->morna.somar(r);
             }
             std::printf("%s\n", relato.c_str());
             std::fflush(stdout);
@@ -513,8 +580,8 @@
     }
 
     for (const auto& p : programas) {
-        if (primeira) linha("first start", p.nome.c_str(), p.primeira, p.janela_p);
-        if (morna) linha("warm start", p.nome.c_str(), p.morna, p.janela_m);
+        if (primeira) linha("first start", p.nome.c_str(), p.primeira);
+        if (morna) linha("warm start", p.nome.c_str(), p.morna);
     }
     if (as_duas) {
         const auto& nos = programas[0];
@@ -525,8 +592,15 @@
                         "to its first frame (lower is better, 1 is equal)\n",
                         tipo, r, r);
         };
-        if (primeira) razao("first start", nos.primeira, nua.primeira);
-        if (morna) razao("warm start", nos.morna, nua.morna);
+        auto razao_completa = [](const char* tipo, const Partidas& a, const Partidas& b) {
+            std::printf("complete page: %s: median ours / median bare = %.2f%s\n", tipo,
+                        a.completo.mediana() / b.completo.mediana(),
+                        a.inquietas || b.inquietas ? " (uncertain: some windows were not at rest)" : "");
+        };
+        if (primeira) razao("first start", nos.primeira.quadro, nua.primeira.quadro);
+        if (morna) razao("warm start", nos.morna.quadro, nua.morna.quadro);
+        if (primeira) razao_completa("first start", nos.primeira, nua.primeira);
+        if (morna) razao_completa("warm start", nos.morna, nua.morna);
         if (o.referencia)
             for (std::size_t i = 2; i < 4; ++i) {
                 const auto& ref = programas[i];
@@ -534,8 +608,8 @@
                     std::printf("reference (not the baseline): %s: median ours / median %s = %.2f\n", tipo,
                                 ref.nome.c_str(), a.mediana() / b.mediana());
                 };
-                if (primeira) referencia("first start", nos.primeira, ref.primeira);
-                if (morna) referencia("warm start", nos.morna, ref.morna);
+                if (primeira) referencia("first start", nos.primeira.quadro, ref.primeira.quadro);
+                if (morna) referencia("warm start", nos.morna.quadro, ref.morna.quadro);
             }
     }
     if (o.manter.empty()) fs::remove_all(raiz);
